The form chrome test ends with the window on top, a tool window and without a border, and it never goes back from there. A setter that ignores a request to switch off, or that clears a neighbouring setting along the way, would pass unnoticed. Please cover the way back: a form given all three settings while still hidden stays hidden until it is shown. After that, its border, stay-on-top and tool window settings can be taken back one at a time. Each must leave the others as they were, and the window must stay visible and in place.

The test runs a list of steps against a shown form. After each step it checks that the window received no hide event, is still visible and has the same left and top. At the end it checks the accumulated result: StayOnTop and ToolWindow are true, the border style is bsNone, and the Qt widget carries FramelessWindowHint. That is the last thing the file does, so the test stops at the point where all three settings are on.

The direction back is therefore unguarded. SetStayOnTop and SetToolWindow both take a bool, and the false case is where a flag-based implementation can easily go wrong. Window flags share one value, and the window type bits of a tool window overlap those of other window types. A careless mask that clears one setting can take another with it. The final checks cannot notice this, because they only look at a window on which everything has been switched on.

Two example faults show the gap. Suppose SetStayOnTop(form, false) also dropped the tool window type: the present final checks still see true, true and bsNone, because that call is not part of what leads up to them. With the new test, the step "not on top" expects onTop false and tool true, so the ToolWindow comparison fails and names the step. Suppose instead that SetToolWindow ignored false: the present checks pass again, while the step "no tool window" expects false and gets true.

I could append the switching-off steps to the existing list, but the checks after the loop describe the state with everything on, and they would then have to change or move. I prefer to leave that sequence alone and write a second test that starts from that state. It uses the same table form, with three more columns for the expected border style, stay-on-top and tool window values. Comparing all three after every step is what shows that a setting goes back without the others, and one comparison after the last step would miss a setting that was lost too early.

Both tests need the same three checks for a window that stays put, so I move them into a small function, ExpectInPlace, beside HideCounter. It takes the form, the counter, the remembered place and the step's label. The existing loop calls it with the same values it compares today, so the first test checks what it did before and its failure messages still carry the step name. The comparison of left and top keeps using a pair of ints.

The second test makes its three requests before Show, which covers another moment at which a caller may ask. TForm is documented as hidden until shown, so the Qt widget must not be visible after those requests. The place is read after Show rather than assumed to be 100 and 120, because the point is that later changes do not move the window, not where a desktop first puts it. The hide counter is also installed after Show, so it counts only what the later steps cause.

The steps go from bsNone to bsSizeable and on to bsSingle, then switch stay-on-top off twice, then switch the tool window off. The repeated request matters because asking for what the window already has should change nothing, and false deserves that check as much as true. The border has returned from the first step on, so every step can also check that FramelessWindowHint is gone. This ties the form's own BorderStyle value to what the widget really carries.

I leave the title-bar buttons out of the expectations in the second test. Whether a particular set of buttons survives a change of border style is a separate question, and I would have to check it in the setters before pinning it down. The rest relies on what the platform layer documents: a window on the screen takes new flags in place, neither hidden nor moved. The comment at the top of the file should mention the way back too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A window's frame and title-bar buttons as pages set them on every load:
 // asking for what the window has changes nothing, and a change leaves the
-// window on the screen where it was.
+// window on the screen where it was. Border, stay-on-top and tool window are
+// taken back one at a time, each without the others.
 #include <QEvent>
 #include <QObject>
 #include <QWidget>
@@ -27,6 +28,14 @@
     return false;
   }
 };
+
+// The shown form was never hidden and is still at `place`.
+void ExpectInPlace(const TForm& form, const HideCounter& counter,
+                   std::pair<int, int> place, const char* what) {
+  EXPECT_EQ(counter.hides, 0) << what;
+  EXPECT_TRUE(form.Visible()) << what;
+  EXPECT_EQ(std::make_pair(form.Left(), form.Top()), place) << what;
+}
 
 }  // namespace
 
@@ -58,9 +67,7 @@
   };
   for (const auto& step : steps) {
     step.set();
-    EXPECT_EQ(counter.hides, 0) << step.what;
-    EXPECT_TRUE(form.Visible()) << step.what;
-    EXPECT_EQ(std::make_pair(form.Left(), form.Top()), place) << step.what;
+    ExpectInPlace(form, counter, place, step.what);
   }
   EXPECT_TRUE(BorderIcons(form) == sizeIcons);
   EXPECT_TRUE(StayOnTop(form));
@@ -68,3 +75,38 @@
   EXPECT_EQ(form.BorderStyle(), bsNone);
   EXPECT_TRUE(QtWidget(form)->windowFlags() & Qt::FramelessWindowHint);
 }
+
+TEST(FormChrome, BorderOnTopAndToolWindowAreTakenBackOneAtATime) {
+  TForm form;
+  form.SetBounds(100, 120, 400, 300);
+  form.SetBorderStyle(bsNone);
+  SetStayOnTop(form, true);
+  SetToolWindow(form, true);
+  EXPECT_FALSE(QtWidget(form)->isVisible());
+  form.Show();
+  const auto place = std::make_pair(form.Left(), form.Top());
+  HideCounter counter;
+  QtWidget(form)->installEventFilter(&counter);
+  // Each step with the whole look that the form has after it.
+  const struct {
+    const char* what;
+    std::function<void()> set;
+    TBorderStyle border;
+    bool onTop;
+    bool tool;
+  } steps[] = {
+      {"sizeable", [&] { form.SetBorderStyle(bsSizeable); }, bsSizeable, true, true},
+      {"fixed", [&] { form.SetBorderStyle(bsSingle); }, bsSingle, true, true},
+      {"not on top", [&] { SetStayOnTop(form, false); }, bsSingle, false, true},
+      {"not on top again", [&] { SetStayOnTop(form, false); }, bsSingle, false, true},
+      {"no tool window", [&] { SetToolWindow(form, false); }, bsSingle, false, false},
+  };
+  for (const auto& step : steps) {
+    step.set();
+    ExpectInPlace(form, counter, place, step.what);
+    EXPECT_EQ(form.BorderStyle(), step.border) << step.what;
+    EXPECT_EQ(StayOnTop(form), step.onTop) << step.what;
+    EXPECT_EQ(ToolWindow(form), step.tool) << step.what;
+    EXPECT_FALSE(QtWidget(form)->windowFlags() & Qt::FramelessWindowHint) << step.what;
+  }
+}
